A delegate made from a script function hands back only the function's first result, yet a call through it also converts every further result the script returns. If a later result is one that cannot cross to the host, such as a coroutine, the call is reported and thrown as a failure even though the first result was fine. Invoking a script function should depend on its first result alone: results after it should be neither converted nor able to fail the call, and a function without results should still give nil. Callers of `Call` should keep getting all results.

`Invoke` is the delegate form of a call, and it has room for a single value. At present it runs `Call(args)`, takes the vector that comes back and moves out `results.front()`, or gives an empty `reflect::Value` when the vector is empty. `Call` passes `LUA_MULTRET` to `lua_pcall`, so Lua leaves everything the function returned on the stack, and the loop from `base + 2` to `top` converts all of it with `detail::ToValue`. `Invoke` then throws away whatever follows the first element.

That is more than wasted work, because conversion can fail. `ToValue` raises `ScriptError` for values that cannot cross, threads among them, and `Call` turns a conversion failure into a reported `LuaError`. Lua code returns extra values easily, for example by ending with `return f(x)` where `f` has several results. The script author has no reason to expect a delegate to reject a value that it never hands over.

Take a function that returns 7 and a coroutine, called through `Invoke` with `base` equal to 0. Today the handler sits at 1, the results at 2 and 3, and `top` is 3. Index 2 converts to 7, index 3 throws, and the host gets a `LuaError` instead of 7. If the protected call asks Lua for one result, `top` is 2, the loop converts index 2 only, and `Invoke` returns 7. The coroutine is dropped by Lua itself before any host code looks at it.

The natural place for the choice is the result count of `lua_pcall`, which is exactly what that parameter is for. I considered leaving `LUA_MULTRET` in place and stopping the loop early, but then the discarded values would still occupy the stack and the loop would need a second limit beside `top`. I also considered catching a conversion failure in `Invoke`, but by then the error hook has already heard about it, and a bad first result has to remain a failure. Asking Lua for one result avoids both problems.

`Call` and `Invoke` should go on sharing one body, since the handler position, the stack reset and the failure reporting must be the same for both. The public signature of `Call` has no place for a count and should not change, so I move the body into a file-local function, `CallReference`, which takes the `detail::Reference`, the arguments and the number of wanted results. `Call` keeps its check for an empty handle and passes `LUA_MULTRET`. `Invoke` passes 1. The check for a closed state stays at the start of the shared body, so `Call` still throws the same text there, while `Invoke` has already returned early in that case.

A function that returns nothing needs a moment's thought. With `LUA_MULTRET` the vector is empty and `Invoke` supplies the nil. With a fixed count of 1, Lua pads the missing result with nil, so the vector always has one element and the test for emptiness has nothing left to catch. The padded nil goes through `ToValue` in the same way as an explicit `return nil` does today, so it should come out as a nil `Value`. The stack arithmetic also holds: with `base` 3 and one wanted result `top` is 5, and 5 - 3 - 1 is 1.

Callers that want several results are unaffected. The skill editor code in the launcher takes a vector from `Call`, and the delegate tests expect `Call` to give both 7 and 10 from one function, so `Call` must keep every result. It must also keep failing when any one of them cannot cross, because there the caller does receive them all.

A test should pin down four things. A script function returning 7 and a coroutine gives 7 through `Invoke` and leaves the error hook silent. The same function through `Call` still throws `LuaError`. A function whose first result is the coroutine still throws through `Invoke`. Finally, a function without a return gives nil, and in each case `lua_gettop` afterwards equals its value before the call.

@@ -65,16 +65,21 @@
   return reference_->Push(L);
 }
 
-std::vector<reflect::Value> LuaFunction::Call(std::span<const reflect::Value> args) const {
-  if (!reference_) throw LuaError("call of an empty script function", "");
-  const auto& core = reference_->core();
+namespace {
+
+// The protected call behind Call and Invoke. `wanted` is the number of results Lua keeps:
+// LUA_MULTRET for all of them, otherwise exactly that many, with missing ones filled with nil.
+// Results beyond `wanted` are dropped by Lua unconverted, so they cannot fail the call.
+std::vector<reflect::Value> CallReference(const detail::Reference& reference,
+                                          std::span<const reflect::Value> args, int wanted) {
+  const auto& core = reference.core();
   if (!core->open.load()) throw LuaError("call of a script function whose state is closed", "");
   lua_State* L = core->state;
   const int base = lua_gettop(L);
   // The handler goes below the function, at base + 1, because lua_pcall takes its index. It stays
   // there after the call, so results begin at base + 2.
   lua_pushcfunction(L, &detail::MessageHandler);
-  reference_->Push(L);
+  reference.Push(L);
   int count = 0;
   try {
     count = PushedArguments(L, args);
@@ -82,7 +87,7 @@
     lua_settop(L, base);
     ThrowCallFailure(*core, error);
   }
-  if (lua_pcall(L, count, LUA_MULTRET, base + 1) != LUA_OK) {
+  if (lua_pcall(L, count, wanted, base + 1) != LUA_OK) {
     // Both texts are copied before the stack is reset, since the message pointer belongs to a Lua
     // string that may be collected once popped.
     const std::string message = lua_tostring(L, -1);
@@ -94,6 +99,7 @@
   std::vector<reflect::Value> results;
   const int top = lua_gettop(L);
   // With base 3 and top 6 the handler is at 4 and the results at 5 and 6: 6 - 3 - 1 = 2.
+  // When one result is wanted, base 3 always gives top 5.
   results.reserve(static_cast<std::size_t>(top - base - 1));
   try {
     for (int i = base + 2; i <= top; ++i) results.push_back(detail::ToValue(L, i));
@@ -105,6 +111,13 @@
   return results;
 }
 
+}  // namespace
+
+std::vector<reflect::Value> LuaFunction::Call(std::span<const reflect::Value> args) const {
+  if (!reference_) throw LuaError("call of an empty script function", "");
+  return CallReference(*reference_, args, LUA_MULTRET);
+}
+
 reflect::Value LuaFunction::Invoke(std::span<const reflect::Value> args) const {
   // An empty handle gives nil here, where Call would throw.
   if (!reference_) return {};
@@ -112,8 +125,10 @@
     if (reference_->FirstLateCall()) engine::Debug::LogWarning(kLateCallWarning);
     return {};
   }
-  std::vector<reflect::Value> results = Call(args);
-  return results.empty() ? reflect::Value() : std::move(results.front());
+  // A delegate has room for one result, so only one is asked for. A function that returns nothing
+  // gives nil here, because Lua fills the missing result; the vector is never empty.
+  std::vector<reflect::Value> results = CallReference(*reference_, args, 1);
+  return std::move(results.front());
 }
 
 reflect::Callable ToCallable(LuaFunction function) {
